Jumps out of WHILE loops go wrong in several cases. A GOTO in an inner loop to a line behind the outer loop's END keeps the outer loop running, so a correct program can get a missing-END error. A GOTO back to the loop's WHILE or to a line before it can repeat lines from the start of the program, or run an earlier loop's body without looping. A GOTO to the line of the loop's own END is ignored. Each of these jumps should continue at its target, with the right loops left. Loops without an END should behave as they do now.

RunLoopBody receives the first body line in firstLine, runs the body, and returns the line before the one where the caller goes on, again through firstLine. The caller stores that value in i, and the increment that follows reaches the next line. This convention can already express a jump out of a loop: the jump code sets firstLine to target - 1 and returns true. The trouble is in which jumps use it.

The present jump code compares target only with end, the line of the next END carrying the loop's number. A target below end sets i and stays in the loop, a target above end leaves it, and a target equal to end matches neither condition. The lower bound of the body is never checked, so a target before the WHILE counts as being inside the loop.

The equal case is the simplest fault. If the END line carries a label and the body jumps to it in order to start the next pass, neither branch is taken. The block falls through to the normal handling and the lines after the GOTO run, although the program asked to skip them. The END line is where the pass finishes, so it belongs to the body, and the upper comparison has to include it.

The backward case is worse because of lastEnd. It starts at 0 and is meant to hold the line of the loop's END once a pass has reached it. Take six lines counted from 0: #1=0, N10 #1=#1+1, WHILE[#1LT2]DO1, GOTO10, END1 and M30. The WHILE is on line 2, so firstLine is 3 and end is 4. The first GOTO10 has target 1, which is below 4, so the loop sets i to 1 and runs the label line itself, which makes #1 equal to 2.

The WHILE on line 2 now fails. Since 2 is below firstLine, the code takes this for a normal finish and returns lastEnd, which is still 0. The caller continues on line 1 and #1 becomes 3. With the lower bound checked, target 1 is outside the body, so the function returns 0 as target - 1 straight away. The caller runs line 1 once, #1 becomes 2, and the failing WHILE is then treated as a loop that is not entered.

Staying in the loop after a backward jump also breaks any other loop between the target and the WHILE. A nested WHILE is only run as a loop when i is at least firstLine, so an earlier loop would have its body run as plain lines, and its END would be taken for this loop's END or reported as a mismatch. Setting lastEnd to a better value would cure the repeated lines but not this. Leaving the loop on every target below firstLine cures both, because the caller then meets the earlier WHILE as an ordinary one.

A jump to the loop's own WHILE line has target firstLine - 1, so it leaves too, and the caller parses the WHILE afresh. After this, the only way i falls below firstLine is the return from the END to the WHILE, and at that moment lastEnd is always set. The test on i in the skipped-WHILE branch therefore becomes correct as it stands and only needs a comment that says so.

The nested case needs work on the receiving side. Take WHILE[#1LT3]DO1 on line 0, WHILE[#2LT3]DO2 on line 1, GOTO100 on line 2, END2 on line 3, END1 on line 4, N100 G0X0 on line 5 and M30 on line 6, with both conditions true. The inner loop returns 4. The outer loop accepts this without a check and runs line 5 as part of its body. At M30 it finds no END1 from line 6 on and adds the missing-END text to a loop that has one. Under the new check, the outer loop sees that next + 1 is 5, which is past its END on line 4, and hands the same position on to its own caller, which then runs line 5.

To find the outer END I start the search behind the inner loop's END. Searching from the inner WHILE would be enough when the numbers differ. If an inner loop reuses the outer number, though, the first END found would be the inner one, and an inner loop that finishes normally would look like a jump out. When the inner loop has no END, the search starts at its WHILE line instead.

Loops with no END at all need care, because I do not want to change what they report. For a jump made directly in such a loop, end is -1, so every target is outside the body and the jump leaves the loop, as it does today. For an inner loop that has returned, an outer loop without an END must normally keep running so that its error is still reported at the end of the text. The search therefore answers the line count in that case, which keeps every later line inside the body. A target before the outer body still leaves it.

The block links must survive the early return. The inner WHILE block has to be linked after previous, and last has to point at the inner loop's last block, because the caller continues the chain from there. I therefore only record the decision in a flag and return after the links are set. By then i has already advanced to the jump's target, so firstLine becomes i - 1. This also works for a label on line 0, where -1 is passed up and the increment gives 0. Returning through the levels instead of recursing also means that repeated backward jumps do not deepen the stack.

Tests should pin the two programs above: #1 ends at 2 in the first, and no error appears on the outer loop in the second. Others should cover a labelled END used as a jump target, provided the block parser accepts a label in front of END, which it probably does but which I still have to check. A jump from an inner loop to a line of the outer body, a backward jump across an earlier loop, and an outer loop without an END that still reports its error complete the set.

@@ -29,6 +29,23 @@
 // decode.
 constexpr wchar_t kUnreadableCharacter = 0xFFFD;
 
+// Whether a line belongs to the loop body that starts at firstLine and is
+// closed on line end; the line of the END is part of it, the line of the
+// WHILE is not.
+bool InLoopBody(int line, int firstLine, int end) {
+    return line >= firstLine && line <= end;
+}
+
+// The line of the END that closes the loop around an inner loop whose WHILE
+// is on innerLine. It is searched behind the inner loop's own END, as both may
+// carry the same number. The line count when there is none: the loop then runs
+// on to the end of the text, where the missing END is reported.
+int EnclosingLoopEnd(const ProgramLineSource& lines, int loopNumber, int innerNumber, int innerLine) {
+    const int innerEnd = lines.FindEnd(innerNumber, innerLine);
+    const int end = lines.FindEnd(loopNumber, innerEnd < 0 ? innerLine : innerEnd + 1);
+    return end < 0 ? lines.LineCount() : end;
+}
+
 }  // namespace
 
 CGCBlock* CGCProgram::MakeLineBlock(ProgramLineSource& lines, int index) {
@@ -88,6 +105,9 @@
         } else {
             switch (block->StatementKind()) {
                 case kStatementWhile: {
+                    // next comes back as the line before the one to go on
+                    // with: the loop's END, or the line before the target of
+                    // a jump out of the loop, forward or backward.
                     int next = i + 1;
                     if (!RunLoopBody(lines, next, block, current, result, last)) return;
                     i = next;
@@ -146,6 +166,7 @@
     const std::atomic<bool>& abort = lomdrak::Library().abort;
     const int count = lines.LineCount();
     CGCBlock* const loopStart = previous;
+    // The line of this loop's END, set each time a pass reaches it.
     int lastEnd = 0;
     int i = firstLine;
     last = previous;
@@ -174,17 +195,17 @@
                 continue;
             }
             if (result > 0) {
-                const int end = lines.FindEnd(loopNumber, i);
-                const int target = lines.FindLabel(result);
-                if (target >= 0 && target < end) {
+                if (const int target = lines.FindLabel(result); target >= 0) {
+                    const int end = lines.FindEnd(loopNumber, i);
                     LeaveJumpBlock(block, current);
+                    if (!InLoopBody(target, firstLine, end)) {
+                        // Out of the loop, behind its END or back to its
+                        // WHILE or before it: the caller goes on there.
+                        firstLine = target - 1;
+                        return true;
+                    }
                     i = target;
                     continue;
-                }
-                if (target >= 0 && target > end) {
-                    LeaveJumpBlock(block, current);
-                    firstLine = target - 1;
-                    return true;
                 }
             }
         }
@@ -197,20 +218,27 @@
         ContinueAfterMacroCall(*block, current);
         AddBlock(block);
         // The end of the program or of a subprogram ends the parse here too;
-        // a loop that no END follows is an error even so.
+        // a loop that no END follows is an error even so. A jump out of the
+        // loop has left it before, so line i is never behind the loop's END.
         if (result == kBlockProgramEnd || block->SubprogramEnd()) {
             if (lines.FindEnd(loopNumber, i) < 0) loopStart->AddError(MissingEndText(loopNumber));
             return false;
         }
 
         CGCBlock* bodyLast = block;
+        bool leavesLoop = false;
         if (statement == kStatementWhile) {
             if (i >= firstLine) {
                 int next = i + 1;
                 if (!RunLoopBody(lines, next, block, current, result, bodyLast)) return false;
+                // A jump out of the inner loop may lead out of this one too.
+                const int end = EnclosingLoopEnd(lines, loopNumber, result, i);
+                leavesLoop = !InLoopBody(next + 1, firstLine, end);
                 i = next;
             }
         } else if (statement == kStatementWhileSkipped) {
+            // This loop's own WHILE, parsed again after its END: only the END
+            // leads back before the body, so lastEnd is set.
             if (i < firstLine) {
                 firstLine = lastEnd;
                 return true;
@@ -230,5 +258,10 @@
         if (previous != nullptr) previous->SetNext(block);
         previous = bodyLast;
         last = previous;
-    }
-}
+        if (leavesLoop) {
+            // i is the target of the jump by now: the caller goes on there.
+            firstLine = i - 1;
+            return true;
+        }
+    }
+}
